The JSON reader carries more state and repetition than its job needs. The text and stream overloads of ler_json each spell out the same strict parse call, wrapped in a lambda. Leitor keeps a separate boolean for a document that is too deep, although its depth counter already says so. The bookkeeping for repeated keys tests twice for a case that cannot occur, and tangles its top-level and nested cases together. Please simplify this so that the parse settings live in one place and the repeated-key rule reads plainly. Accepted documents, error texts, the depth limit and the reported repeated keys must stay the same.

I start with the two ler_json overloads, because the duplication is plainest there. Both hand ler_json_com a lambda, and both lambdas call Json::sax_parse with input_format_t::json and strict set to true. Only the input differs: the string_view overload passes a pair of iterators, and the stream overload passes the stream itself. The format and the strictness are a policy of the reader as a whole, so stating them twice means that a later change to one overload could miss the other.

The lambda parameter is also more general than anything that needs it. ler_json_com accepts any callable that takes a Leitor, yet what its callers vary is the input and the ChavesRepetidas pointer. I therefore want ler_json_com to make the sax_parse call itself and to receive the input as a trailing parameter pack. The pack covers one argument for a stream and two for iterators, and std::forward passes them on, which calls for the utility header. The stream stays an lvalue reference, so nothing tries to copy it.

I consider passing the string_view to sax_parse directly, which would reduce the pack to a single parameter. That would select a different overload of the library function and rely on how its input adapters treat a string_view. Forwarding texto.begin() and texto.end() keeps the same two kinds of call as today, so it is the safer choice for a change that should alter no result. The ChavesRepetidas pointer has to come first, because the pack must be last in order to be deduced, and the stream overload keeps passing nullptr for it.

The second piece of surplus state is funda_. At present entrar increments profundidade_, returns true while the count is at most profundidade_maxima_json, and otherwise sets funda_ before returning false. The flag therefore records exactly that the counter has passed the limit. A false return from start_object or start_array makes the SAX parser stop, so no end_object or end_array follows to bring the counter back down. The comparison still holds when ler_json_com asks for funda after the parse, and the flag can go.

The boundary is worth checking with values. With 512 nested arrays, the last call to entrar raises profundidade_ to 512, the comparison 512 <= 512 holds, and the document is allowed. With 513, the counter becomes 513; today entrar sets funda_ and returns false, and funda returns that flag. Under the new lines entrar returns false from the comparison alone, and funda evaluates 513 > 512, which is true. Both versions then return the failure that says the JSON is nested too deeply. Since the counter now has a second meaning after a refusal, I want a short comment on the member to say so.

The third piece is the repeated-key bookkeeping. Both end_object and key test repetidas_ together with !abertos_.empty(). The second half of that test is always true when the first half is. The parser reports a key or the end of an object only after start_object has succeeded, and start_object pushes a set onto abertos_ whenever repetidas_ is set. The pointer is fixed in the constructor, so it cannot change between the push and the pop. The extra test suggests a state that does not exist, and a reader has to work out why it is there.

Inside key, three concerns are interleaved: remembering the top-level key, detecting a repetition and choosing where to report it. I prefer to move them into a private function, anotar_chave, that takes them in order. It updates topo_ at depth 1, returns early if the key is new to the innermost open object, and otherwise reports it under no_topo or under abaixo. I keep an explicit if for the destination instead of binding a reference to one of the two containers. That avoids assuming that both have the same type, and it leaves the abaixo[topo_] lookup to run only for a real repetition, so no empty entries appear.

Three inputs show that the reports stay the same. For {"a":1,"a":2}, the second "a" arrives at depth 1 and its insert fails, so both the present and the new code put "a" into no_topo. For {"a":{"b":1,"b":2}}, topo_ is "a" when the second "b" arrives at depth 2, and both versions put "b" into abaixo["a"]. A root array such as [{"b":1,"b":2}] never reaches a key at depth 1, so topo_ stays empty and the repetition goes under the empty string in both versions. That last result is a little odd, but callers may depend on it, so I leave it alone.

I leave the rest of the error handling in ler_json_com as it is. The parse still runs inside the try block, so a Json::exception still becomes a falha carrying its what() text. The depth check still comes before the generic "JSON inválido" check, which matters because a refused depth also makes ok false. Both public signatures stay unchanged, so no caller has to be adapted.

Tests for this should pin behaviour and not structure. I would want 512 and 513 levels through both overloads, with arrays and objects mixed, and trailing content after a complete value refused by both, since strictness is now stated once for the two of them. For repeated keys, the three inputs above are worth asserting in full, along with two sibling objects that each hold the same key once, which must report nothing. That last case checks that start_object still gives each object its own set.

@@ -1,5 +1,6 @@
 #include "lib/json.h"
 
+#include <utility>
 #include <vector>
 
 namespace quorla {
@@ -20,7 +21,7 @@
   }
   bool end_object() {
     --profundidade_;
-    if (repetidas_ && !abertos_.empty()) abertos_.pop_back();
+    if (repetidas_) abertos_.pop_back();
     return Base::end_object();
   }
   bool start_array(std::size_t n) { return entrar() && Base::start_array(n); }
@@ -29,41 +30,43 @@
     return Base::end_array();
   }
   bool key(std::string& k) {
-    if (repetidas_ && !abertos_.empty()) {
-      bool nova = abertos_.back().insert(k).second;
-      if (profundidade_ == 1) {
-        topo_ = k;
-        if (!nova) repetidas_->no_topo.insert(k);
-      } else if (!nova) {
-        repetidas_->abaixo[topo_].insert(k);
-      }
-    }
+    if (repetidas_) anotar_chave(k);
     return Base::key(k);
   }
 
-  bool funda() const { return funda_; }
+  bool funda() const { return profundidade_ > profundidade_maxima_json; }
 
  private:
-  bool entrar() {
-    if (++profundidade_ <= profundidade_maxima_json) return true;
-    funda_ = true;
-    return false;
+  // A refusal ends the parse, so the count stays over the limit for funda().
+  bool entrar() { return ++profundidade_ <= profundidade_maxima_json; }
+
+  // Notes a key of the innermost open object and reports it if that object already had it.
+  void anotar_chave(const std::string& k) {
+    const bool no_topo = profundidade_ == 1;
+    if (no_topo) topo_ = k;
+    if (abertos_.back().insert(k).second) return;
+    if (no_topo) {
+      repetidas_->no_topo.insert(k);
+    } else {
+      repetidas_->abaixo[topo_].insert(k);
+    }
   }
 
   ChavesRepetidas* repetidas_;
-  int profundidade_ = 0;
-  bool funda_ = false;
+  int profundidade_ = 0;                        // objects and arrays open; over the limit once refused
   std::string topo_;                            // the top-level key being read
   std::vector<std::set<std::string>> abertos_;  // keys seen in each open object
 };
 
-// `analisar(leitor)` runs nlohmann's strict SAX parse of the input into the reader.
-template <class Analisar>
-Resultado<Json> ler_json_com(Analisar analisar, ChavesRepetidas* repetidas) {
+// Runs nlohmann's strict SAX parse into the reader; `entrada` is what sax_parse takes as its input,
+// either a stream or a pair of iterators.
+template <class... Entrada>
+Resultado<Json> ler_json_com(ChavesRepetidas* repetidas, Entrada&&... entrada) {
   Json raiz;
   Leitor leitor(raiz, repetidas);
   try {
-    bool ok = analisar(leitor);
+    bool ok = Json::sax_parse(std::forward<Entrada>(entrada)..., &leitor, nlohmann::detail::input_format_t::json,
+                              /*strict=*/true);
     if (leitor.funda()) return falha("JSON aninhado demais (mais de 512 níveis)");
     if (!ok || leitor.is_errored()) return falha("JSON inválido");
   } catch (const Json::exception& e) {
@@ -75,17 +78,11 @@
 }  // namespace
 
 Resultado<Json> ler_json(std::string_view texto, ChavesRepetidas* repetidas) {
-  return ler_json_com(
-      [&](Leitor& l) {
-        return Json::sax_parse(texto.begin(), texto.end(), &l, nlohmann::detail::input_format_t::json, /*strict=*/true);
-      },
-      repetidas);
+  return ler_json_com(repetidas, texto.begin(), texto.end());
 }
 
 Resultado<Json> ler_json(std::istream& fluxo) {
-  return ler_json_com(
-      [&](Leitor& l) { return Json::sax_parse(fluxo, &l, nlohmann::detail::input_format_t::json, /*strict=*/true); },
-      nullptr);
+  return ler_json_com(nullptr, fluxo);
 }
 
 std::string escrever_json(const Json& valor) {
